The tests for the initialization file open it by a single path. The other supported use, a player's own copy whose defaults lie in a separate file, goes unchecked, and so does the question of whether a save to a path would be accepted. A mistake there could overwrite shared defaults, lose a player's settings or misreport a read-only file. Please cover reading, saving, reopening and refused writes for a player's copy, and an empty defaults path. Also check the writability answer for missing, read-only and linked files and for missing and read-only folders.

The present tests build an IniFile from one path and then read, write and save through it. The class supports more than that: a second constructor takes a path and a defaults path, and a static CanWrite says whether a save to a path would be taken. No test here uses either of them.

The contract I rely on is short. A player's copy reads its own file, or the defaults while its own file does not exist. It writes its own path alone and creates the missing folders with mode 0700 at the first UpdateFile that has changes. CanWrite looks at the write bits of the folder and of the file where it exists, follows links, and counts those bits even for root.

The player's copy matters most because its failures are quiet. If a save went to the defaults path, the player's next session would still look right, while the shared file had changed for everybody. If the new file held just the changed key, the other settings would fall back without any error. Checks on the changed key's returned number would miss both faults, so I compare the bytes of both files.

The main example uses defaults of "[s]\nk=7\nj=8\n" and a player's path two folders deep, with neither folder present. Writing 9 to k and calling UpdateFile must leave "[s]\nk=9\nj=8\n" at the player's path and the defaults exactly as they were. Today nothing checks this input at all. With the new test, a save that drops j or touches the defaults fails a byte comparison.

I give the defaults mode 0444 in that test. Defaults that lie apart from the player's file are probably often read-only for the player, and a write check applied to the wrong path would refuse a perfectly good change. It costs one chmod, and the temporary folder can still be emptied, because its own write bits stay in place.

The moment at which the folders appear needs its own check. After WriteInteger the value reads back as 9, yet the temporary folder must still contain just defaults.ini. After UpdateFile both player and player/game must exist with permissions 0700. I mask with 0777 rather than 07777 here, because a set-group-ID bit inherited from the parent folder would say nothing about who may enter.

For reading, I check both sides of the switch. With no file of its own, the copy reads k as 7, and an UpdateFile without changes creates no folder. Once the player's file holds "[s]\nk=9\n", k reads as 9 and j reads as the fallback -1, although the defaults still contain j=8. The second expectation matters because it separates choosing one file from merging two.

A third test reopens a saved copy after the defaults have changed to k=1 and j=2. The player's file was saved whole, so the reopened copy must still read 9 and 8. It then saves j as 3, which covers a save into folders that already exist, a different situation from the first save that has to create them.

Refusals have two separate causes for a player's copy. While its folders are missing, the nearest existing folder decides, so taking the write bits from the temporary folder must make WriteInteger throw IniFileError. Once the player's file exists, that file's own bits count, so mode 0444 on it must have the same effect even though the defaults remain writable. In the first case I also expect UpdateFile to stay silent, since no change was accepted.

Permissions have to be restored carefully. In the folder case I use EXPECT checks between the two chmod calls, because a fatal assertion there would leave the test with the folder at 0555 and hinder its cleanup. The other folder-changing code in this fixture likewise uses only EXPECT checks until it has restored the mode.

An empty defaults path means the same as the single-path constructor. The telling difference is the missing folder: a real player's copy would accept the write and create the folders later, whereas the plain form must refuse it. I therefore use the two-level player path with an empty second argument and expect the fallback 3, then IniFileError, then an empty temporary folder.

For CanWrite I prefer to extend existing tests, because they already set up the relevant disk states. A missing file in a writable folder gives true, and the check that the folder stays empty then also shows that asking creates nothing. The two rows with a read-only file and a read-only folder give false beside the write that throws, and true once undo has run. A missing folder gives false as well.

The link test needs one extra step. Immediately after the link is made, I set kept.ini to 0440 and expect false through path(), then set it back to 0640 and expect true. The folder is writable throughout, so the bits of the target decide. Restoring 0640 also keeps the later permission check meaningful, since it still compares against that mode.

I keep the new paths as small fixture helpers next to pathBytes, so that the tests do not repeat the filename encoding. A table of cases would shorten the player's tests somewhat, but each one follows a different sequence of disk states, and separate names make a failure easier to place. I leave one case out: what CanWrite says for a folder standing in the file's place is not clear from its contract, and a guess would fix behaviour that nobody has settled.

@@ -1,4 +1,5 @@
-// The initialization file on disk: numbers as the game reads them, and writes that never damage it.
+// The initialization file on disk: numbers as the game reads them, writes that never damage it, and a
+// player's own copy that leaves the defaults alone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -49,6 +50,12 @@
     // absence.
     QString path() const { return folder.filePath(QStringLiteral("settings.ini")); }
     std::string pathBytes() const { return QFile::encodeName(path()).toStdString(); }
+    // A player's own copy and the file with its defaults. The copy lies two folders deep, and the
+    // fixture makes neither folder, so a test can see when they appear.
+    QString defaultsPath() const { return folder.filePath(QStringLiteral("defaults.ini")); }
+    std::string defaultsPathBytes() const { return QFile::encodeName(defaultsPath()).toStdString(); }
+    QString playerPath() const { return folder.filePath(QStringLiteral("player/game/settings.ini")); }
+    std::string playerPathBytes() const { return QFile::encodeName(playerPath()).toStdString(); }
     // Hidden entries are listed too, so a leftover temporary file whose name starts with a dot
     // would also show.
     QStringList folderEntries() const {
@@ -113,6 +120,8 @@
     IniFile file(pathBytes());
     EXPECT_EQ(file.ReadInteger("system", "speed", 100), 100);
     EXPECT_TRUE(file.ReadBool("system", "sound", true));
+    // A save would be taken, since the folder can be written; asking must not create the file either.
+    EXPECT_TRUE(IniFile::CanWrite(pathBytes()));
     // With no write before it, UpdateFile has nothing to save, so neither the file nor a temporary
     // one may appear.
     file.UpdateFile();
@@ -158,6 +167,12 @@
     // The first argument is the file and the second the link, so path() becomes a link to kept.ini
     // and the IniFile below opens the settings through it.
     ASSERT_TRUE(QFile::link(target, path()));
+
+    // The folder is writable all along, so the write bits of kept.ini decide, seen through the link.
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0440), 0);
+    EXPECT_FALSE(IniFile::CanWrite(pathBytes()));
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    EXPECT_TRUE(IniFile::CanWrite(pathBytes()));
 
     IniFile file(pathBytes());
     file.WriteInteger("s", "k", 2);
@@ -197,9 +212,12 @@
         // both rows: 0444 and 0555 keep the read bits.
         IniFile file(pathBytes());
         EXPECT_EQ(file.ReadInteger("s", "k", 0), 1) << c.what;
+        // CanWrite gives the same answer as the write itself, before and after the undo.
+        EXPECT_FALSE(IniFile::CanWrite(pathBytes())) << c.what;
         EXPECT_THROW(file.WriteInteger("s", "k", 2), IniFileError) << c.what;
         EXPECT_NO_THROW(file.UpdateFile()) << c.what << ": nothing was accepted, so nothing is pending";
         c.undo(folder.path(), path());
+        EXPECT_TRUE(IniFile::CanWrite(pathBytes())) << c.what;
         EXPECT_EQ(readBytes(path()), stored) << c.what;
         EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("settings.ini")}) << c.what;
     }
@@ -217,10 +235,107 @@
 }
 
 TEST_F(IniFileOnDisk, AMissingFolderRefusesTheFirstWrite) {
-    IniFile file(QFile::encodeName(folder.filePath(QStringLiteral("gone/settings.ini"))).toStdString());
+    const std::string missing =
+        QFile::encodeName(folder.filePath(QStringLiteral("gone/settings.ini"))).toStdString();
+    EXPECT_FALSE(IniFile::CanWrite(missing));
+    IniFile file(missing);
     EXPECT_EQ(file.ReadInteger("s", "k", 3), 3);
     EXPECT_THROW(file.WriteInteger("s", "k", 2), IniFileError);
     // The refused write must not have made the folder "gone" on the way.
+    EXPECT_TRUE(folderEntries().isEmpty());
+}
+
+TEST_F(IniFileOnDisk, APlayersCopyReadsTheDefaultsUntilItExists) {
+    writeBytes(defaultsPath(), "[s]\nk=7\nj=8\n");
+    IniFile before(playerPathBytes(), defaultsPathBytes());
+    EXPECT_EQ(before.ReadInteger("s", "k", -1), 7);
+    // Without a change there is nothing to save, so the player's folders are not made either.
+    before.UpdateFile();
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("defaults.ini")});
+
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("player/game")));
+    writeBytes(playerPath(), "[s]\nk=9\n");
+    IniFile after(playerPathBytes(), defaultsPathBytes());
+    EXPECT_EQ(after.ReadInteger("s", "k", -1), 9);
+    // One file or the other is read, never a mixture: j stands in the defaults alone.
+    EXPECT_EQ(after.ReadInteger("s", "j", -1), -1);
+}
+
+TEST_F(IniFileOnDisk, APlayersCopyIsSavedWholeInItsOwnFolders) {
+    const std::string defaults = "[s]\nk=7\nj=8\n";
+    writeBytes(defaultsPath(), defaults);
+    // Defaults that the player may not write must not stand in the way of the player's own file.
+    ASSERT_EQ(::chmod(defaultsPathBytes().c_str(), 0444), 0);
+
+    IniFile file(playerPathBytes(), defaultsPathBytes());
+    file.WriteInteger("s", "k", 9);
+    EXPECT_EQ(file.ReadInteger("s", "k", -1), 9);
+    // The folders wait for UpdateFile, like the text itself.
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("defaults.ini")});
+    file.UpdateFile();
+
+    // The key that was not changed comes along from the defaults.
+    EXPECT_EQ(readBytes(playerPath()), "[s]\nk=9\nj=8\n");
+    EXPECT_EQ(readBytes(defaultsPath()), defaults);
+    for (const char* made : {"player", "player/game"}) {
+        struct stat info {};
+        ASSERT_EQ(::stat(QFile::encodeName(folder.filePath(QString::fromLatin1(made))).constData(), &info), 0)
+            << made;
+        // Only the permission bits count here; a set-group-ID bit may come from the parent folder.
+        EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
+    }
+}
+
+TEST_F(IniFileOnDisk, ASavedPlayersCopyNoLongerFollowsTheDefaults) {
+    writeBytes(defaultsPath(), "[s]\nk=7\nj=8\n");
+    IniFile file(playerPathBytes(), defaultsPathBytes());
+    file.WriteInteger("s", "k", 9);
+    file.UpdateFile();
+
+    const std::string newDefaults = "[s]\nk=1\nj=2\n";
+    writeBytes(defaultsPath(), newDefaults);
+    IniFile reopened(playerPathBytes(), defaultsPathBytes());
+    EXPECT_EQ(reopened.ReadInteger("s", "k", -1), 9);
+    EXPECT_EQ(reopened.ReadInteger("s", "j", -1), 8);
+    // This save finds the folders and the file already there.
+    reopened.WriteInteger("s", "j", 3);
+    reopened.UpdateFile();
+    EXPECT_EQ(readBytes(playerPath()), "[s]\nk=9\nj=3\n");
+    EXPECT_EQ(readBytes(defaultsPath()), newDefaults);
+}
+
+TEST_F(IniFileOnDisk, APlayersCopyThatCannotBeWrittenRefusesTheFirstWrite) {
+    const std::string defaults = "[s]\nk=7\n";
+    writeBytes(defaultsPath(), defaults);
+    const std::string folderBytes = QFile::encodeName(folder.path()).toStdString();
+
+    // The player's folders are missing, so the nearest folder that exists decides. No ASSERT may
+    // stand before the permissions are back, or the folder could not be emptied.
+    ::chmod(folderBytes.c_str(), 0555);
+    IniFile homeless(playerPathBytes(), defaultsPathBytes());
+    EXPECT_EQ(homeless.ReadInteger("s", "k", -1), 7);
+    EXPECT_THROW(homeless.WriteInteger("s", "k", 9), IniFileError);
+    EXPECT_NO_THROW(homeless.UpdateFile());
+    ::chmod(folderBytes.c_str(), 0755);
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("defaults.ini")});
+
+    // Once the player's file exists, its own write bits count, however writable the defaults are.
+    const std::string stored = "[s]\nk=5\n";
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("player/game")));
+    writeBytes(playerPath(), stored);
+    ASSERT_EQ(::chmod(playerPathBytes().c_str(), 0444), 0);
+    IniFile locked(playerPathBytes(), defaultsPathBytes());
+    EXPECT_EQ(locked.ReadInteger("s", "k", -1), 5);
+    EXPECT_THROW(locked.WriteInteger("s", "k", 9), IniFileError);
+    EXPECT_EQ(readBytes(playerPath()), stored);
+    EXPECT_EQ(readBytes(defaultsPath()), defaults);
+}
+
+TEST_F(IniFileOnDisk, AnEmptyDefaultsPathMakesNoPlayersCopy) {
+    // A player's copy would take this write and make the folders later; a plain file refuses it.
+    IniFile file(playerPathBytes(), "");
+    EXPECT_EQ(file.ReadInteger("s", "k", 3), 3);
+    EXPECT_THROW(file.WriteInteger("s", "k", 2), IniFileError);
     EXPECT_TRUE(folderEntries().isEmpty());
 }
 
